The sample documents in the document tabs test cannot change state. Saving one reports success, yet it still counts as having unsaved changes, so the test can only show the tab marks as they are when the window opens. Even those are covered by the picture alone. Let a sample document be edited and saved as a real one would be. Check that the unsaved mark follows in the tab names, that editing a background document does not select it, and that a document can still be saved after its tab is closed. The existing picture must stay as it is.

PaintedDocument takes hasChanges in its constructor and stores it in unsaved, which hasUnsavedChanges() returns. save() only returns true and leaves unsaved alone, so a document that starts out unsaved stays unsaved for its whole life. That contradicts what save() means in BaseDocumentView, where true stands for a successful save. It also means that no test in this file can watch a mark appear or disappear.

The second weakness is in the screenshot test. It asserts the toggle state of button 2 and the enabled state of button 3 before the picture, but it asserts nothing about the tabs. The picture is compared with a tolerance: by default 0.002 of the pixels may differ, which is 360 pixels for a window of 600 by 300. An asterisk in a 15-point label covers far fewer pixels than that. A lost mark would probably also shift the neighbouring header, but I do not want the check to rest on that side effect. A direct assertion on the tab text is cheap and names the fault when it fails.

I give PaintedDocument a setter, setUnsavedChanges, and let save() call it with false before it returns true. The setter stores the value and then calls documentViewChanged on the document's container. That call is how a view tells its holder that its name or modified state has changed, and DocumentTabPane answers it by laying the headers out again and repainting. A plain public flag would be shorter, but each test would then have to remember to notify the pane, and the sample would not behave like a real document.

The setter returns early when the value does not change, because the container should only hear about real changes. It also has to cope with a document that has no container. getContainer() is null until a pane adopts the view and again after closeDocumentView, so the setter checks for null before it calls. This is not a theoretical case: closing a tab does not delete the document, and the sample window still owns it afterwards.

Concert.flac shows the difference in values. It is created with unsaved set to true. Under the present lines save() returns true, hasUnsavedChanges() still returns true, and the tab text keeps its "*". Under the new lines save() also returns true, but hasUnsavedChanges() then returns false and the tab text has no "*". For Lecture.mp3 the direction is reversed: it starts saved, there is no way to mark it today, and setUnsavedChanges(true) gives its tab the "*".

To read the mark I put isMarked on DocumentWindowSample. It asks pane.getTabName for the text of the document's tab and looks for '*' in it. I deliberately do not compare the whole text. The pane's contract says that the name comes with "*", but not on which side or with what spacing, and the picture already settles how it looks. Since no sample name contains an asterisk, searching for the character gives a clear answer.

The new tests address individual documents several times, and bare indices such as documents[1] would be hard to follow there. A small enum in the sample, with interview, concert and lecture, names the positions. The constructor can use it too when it selects Concert.flac, so the comment there no longer has to explain what index 1 is. That comment also needs the words "at first", because the marked tab and the selected tab can differ once a test edits another document.

The screenshot test gains three assertions before the picture: Concert.flac is marked, and the other two are not. They come after the toolbar assertions and change no state, so the rendered window is the same as before. I do not take a second picture of a changed state. It would need its own approved image, and the tab text answers the question without one.

The editing test begins with a change to Lecture.mp3 while Concert.flac is selected. It expects the mark on Lecture.mp3 and expects getCurrentTab() to return Concert.flac still, since a change in the background must not pull the user to another tab. Then it saves Concert.flac and expects that mark to go, while Lecture.mp3 keeps its own and Interview.wav has none. This would catch a mark that follows the selected tab instead of the document's state.

The closing test removes the tab of Concert.flac through closeDocumentView, which does not ask the document. It expects two tabs and a null container, and then saves. This covers the branch of the setter without a container. Finally it calls canClose(), which answers true without asking when nothing is unsaved. I assert hasUnsavedChanges() with ASSERT_FALSE just before that, because a document that is still unsaved would open a modal box and the test could wait on it.

One limit remains. getTabName probably works out the mark each time it is asked, so isMarked shows that the state is right, but it does not prove that the headers were laid out again. I considered comparing header widths before and after a save. However, how the width depends on the text is a matter of the pane's layout that its interface does not spell out, so I leave that out. The setter still notifies the container, so the sample stays truthful if such a check is wanted later.

@@ -3,6 +3,8 @@
  * screenshot. The sample window owns the toolbar, the documents and the pane, while the command
  * states come from a test target that shares its command manager. These states must be set and
  * passed to the toolbar before the picture is taken.
+ * The other cases edit and save documents of the same window and check which tabs carry the mark
+ * of unsaved changes; they read the tab names and take no picture.
  */
 #include "tests/support/gui/GuiTestSupport.h"
 #include "tests/ui/docking/CommandTestTarget.h"
@@ -21,7 +23,22 @@
 public:
     PaintedDocument(const juce::String& name, bool hasChanges) : BaseDocumentView(name), unsaved(hasChanges) {}
     bool hasUnsavedChanges() override { return unsaved; }
-    bool save() override { return true; }
+    // Always succeeds, after which nothing is unsaved any more.
+    bool save() override
+    {
+        setUnsavedChanges(false);
+        return true;
+    }
+    // Stands for an edit (true) or a save (false). The container hears of a real change only, and
+    // a document whose tab was closed has no container to tell.
+    void setUnsavedChanges(bool hasChanges)
+    {
+        if (unsaved == hasChanges)
+            return;
+        unsaved = hasChanges;
+        if (auto* holder = getContainer())
+            holder->documentViewChanged(this);
+    }
     void paint(juce::Graphics& g) override
     {
         // The theme lookup may give null, in which case the background is left unpainted and only
@@ -41,6 +58,14 @@
 class DocumentWindowSample : public juce::Component
 {
 public:
+    // Positions in documents, in the order in which the constructor creates them.
+    enum DocumentIndex
+    {
+        interview = 0,
+        concert = 1,
+        lecture = 2
+    };
+
     explicit DocumentWindowSample(juce::ApplicationCommandManager& manager) : toolbar(manager)
     {
         const std::pair<int, juce::juce_wchar> items[] = {{1, 0xf07b}, {2, 0xf0c7}, {3, 0xf01e}, {4, 0xf028}};
@@ -63,9 +88,9 @@
         // Sizing comes after the children are added and triggers resized(), which gives the
         // toolbar 600 x 36 and the pane the remaining 600 x 264.
         setSize(600, 300);
-        // Index 1 is Concert.flac, the one document created with unsaved changes, so the marked
+        // Concert.flac is the one document created with unsaved changes, so at first the marked
         // tab is also the selected one.
-        pane.setCurrentTab(documents[1]);
+        pane.setCurrentTab(documents[concert]);
     }
     // Empties the pane while the documents still exist; the members are destroyed only after this
     // body has run.
@@ -76,6 +101,9 @@
         toolbar.setBounds(0, 0, getWidth(), 36);
         pane.setBounds(0, 36, getWidth(), getHeight() - 36);
     }
+
+    // Whether the document's tab shows the "*" of unsaved changes; no sample name contains one.
+    bool isMarked(DocumentIndex index) { return pane.getTabName(documents[index]).containsChar('*'); }
 
     CommandToolbar toolbar;
     juce::OwnedArray<PaintedDocument> documents;
@@ -96,7 +124,42 @@
     // and button 3 to command 4 (disabled).
     ASSERT_TRUE(sample.toolbar.getButton(2)->getToggleState());
     ASSERT_FALSE(sample.toolbar.getButton(3)->isEnabled());
+    // A single missing "*" could stay within the tolerance of the picture.
+    ASSERT_FALSE(sample.isMarked(DocumentWindowSample::interview));
+    ASSERT_TRUE(sample.isMarked(DocumentWindowSample::concert));
+    ASSERT_FALSE(sample.isMarked(DocumentWindowSample::lecture));
     KELM_EXPECT_SCREENSHOT(sample, "document-tabs-toolbar");
+}
+
+TEST(DocumentTabsScreenshot, TheMarkFollowsEditsAndSaves)
+{
+    juce::ApplicationCommandManager manager;
+    test::CommandTestTarget target(manager);
+    DocumentWindowSample sample(manager);
+    // An edit in the background marks that tab but does not select it.
+    sample.documents[DocumentWindowSample::lecture]->setUnsavedChanges(true);
+    EXPECT_TRUE(sample.isMarked(DocumentWindowSample::lecture));
+    EXPECT_EQ(sample.pane.getCurrentTab(), sample.documents[DocumentWindowSample::concert]);
+    // Saving one document leaves the mark of the other alone.
+    EXPECT_TRUE(sample.documents[DocumentWindowSample::concert]->save());
+    EXPECT_FALSE(sample.isMarked(DocumentWindowSample::concert));
+    EXPECT_TRUE(sample.isMarked(DocumentWindowSample::lecture));
+    EXPECT_FALSE(sample.isMarked(DocumentWindowSample::interview));
+}
+
+TEST(DocumentTabsScreenshot, ADocumentCanBeSavedAfterItsTabWasClosed)
+{
+    juce::ApplicationCommandManager manager;
+    test::CommandTestTarget target(manager);
+    DocumentWindowSample sample(manager);
+    auto* document = sample.documents[DocumentWindowSample::concert];
+    ASSERT_TRUE(sample.pane.closeDocumentView(document));
+    EXPECT_EQ(sample.pane.getNumTabs(), 2);
+    ASSERT_EQ(document->getContainer(), nullptr);
+    EXPECT_TRUE(document->save());
+    // Checked first, because canClose() would open a box for a document that is still unsaved.
+    ASSERT_FALSE(document->hasUnsavedChanges());
+    EXPECT_TRUE(document->canClose());
 }
 } // namespace
 } // namespace kelm::ui::documenttabsscreenshottest
